Two different springs that are given the same slot cannot coexist today. The later one overwrites the slot, so an animation made earlier keeps its duration but plays the later spring's shape, and an easing curve already handed out changes with it. An animation should keep the motion of its own response and damping, whatever springs are made afterwards. The first spring in a slot should keep its exact curve. A later, different spring may get a close approximation with another easing type, as long as the difference is too small to see. Durations must not change.

The weakness is in how a spring becomes something Qt can play. `QEasingCurve::setCustomType` takes a plain function with no room for parameters, so `spring()` writes response, damping and settle time into `springSlots[slot]`, and `easing()` returns the function that belongs to `slot_`. That function reads the slot when it runs, not when the animation is created. Whoever writes to the slot last therefore decides the shape for everyone who holds it.

The present comment in `spring()` admits this: filling a slot again changes the curve of earlier animations that hold it, though their duration stays the same. The duration survives because `seconds_` is a member of the animation, while the shape lives in shared state. The result is a mismatch, because one spring's curve is stretched over another spring's time.

A concrete pair shows the size of the error. Take `spring(0.4, 1.0, 1)`, which settles in 0.588 s, followed by `spring(0.4, 0.5, 1)`, which settles in 0.809 s. At progress 0.25 the first animation should be at about 0.671. With the present lines its curve reads the second spring's values and gives about 1.144. A motion that should never pass its target overshoots by 14 percent, and it still lasts 588 ms.

A curve that was obtained before the second call is affected too, since it holds only the function pointer. An animation in flight could therefore jump to another shape halfway through. For that reason it is not enough to store the values in the animation and refill the slot each time `easing()` is called: the curve would be right when handed out and could go wrong later.

The first half of the solution is to make a slot permanent once it is taken. `claimSlot` fills a free slot and afterwards leaves it alone. It returns true if the slot holds exactly the response and damping that were asked for, so making the same spring twice in one slot still shares the exact curve. The settle time needs no comparison, because it is computed from those two values.

The second half is the spring that arrives at a taken slot with different values. Its `slot_` stays at the default of -1, and `easing()` has to build a curve from what the animation itself carries: `response_`, `damping_` and `seconds_`. A `BezierSpline` curve suits this, because it stores its control points inside the `QEasingCurve` and needs no shared state. The timing curves in `easing()` already use that type with a single segment, and a spline accepts as many segments as I add.

I considered enlarging the array of slots. Each slot needs its own instantiation of `springCurve`, so the pool would still be finite, and I would still have to decide what happens when it runs out. I also considered turning every spring into a spline and dropping the slots. That would be simpler, but it would replace the exact curve with an approximation for springs that have no conflict at all. Keeping the slot for its first owner leaves those values as they are.

For the spline I sample the position at evenly spaced points and match the speed there as well, which makes each piece a cubic Hermite segment. The speed is the derivative of the spring formula. With damping of 1 or more it is `w0 * w0 * t * exp(-w0 * t)`. Below 1 it is `(w0 * w0 / wd) * exp(-z * w0 * t) * sin(wd * t)`. The split at 1 also keeps `wd` from being zero in the division. Since the curve runs over progress and not seconds, the speed is multiplied by the settle time to give the slope.

The number of segments follows the response, so that an oscillating spring gets the same detail in each swing. With 16 segments per response, a segment spans about 0.39 in units of `w0 * t`. The usual error bound for a cubic Hermite segment then gives roughly 0.0002, well below the 0.001 that the settle time treats as having arrived. The second spring of my example needs 0.809 / 0.4 * 16 = 32.36, so it gets 33 segments, and its value at progress 0.25 stays at about 1.144.

There has to be an upper limit. A spring with very little damping can take about 10 s to settle, and with a short response the count would run into the thousands. As far as I know, `QEasingCurve` treats very small coefficients as zero when it solves a segment, so pieces shorter than about 0.001 of the curve would turn into steps. I cap the count at 500, which makes each piece at least 0.002 long. A fast, nearly undamped spring is then followed more coarsely, which I accept for such an unusual motion. The clamp works on the floating-point value before the cast, so an infinite ratio does not reach the integer conversion.

The end needs care. At the settle time the spring may still be slightly off its target, and Qt expects a spline to finish at (1, 1). The last knot is therefore placed at exactly 1, which moves it by less than 0.001 for a spring that has settled. The control points lie a third of a segment from each knot, so progress runs evenly within a segment and cannot turn back.

For callers, the signature and the assertion on the slot range stay the same, and `seconds_` is still computed by `springSettleSeconds` for every spring. What they can notice is that the first spring in a slot now wins over the latest, and that a later, different one gets an easing of type `BezierSpline` where it used to get a custom one. The theme's own springs are checked for overshoot in the existing tests: `grow` has to pass 1.01 and `settle` must not exceed 1. Should another spring ever take one of their slots first, the spline should still meet both conditions, because it follows the position and the speed closely.

The comment at the top also has to change, since it says that two different springs must not share a slot. That rule goes away, and the comment should describe who keeps the slot and how the other spring is drawn. The comment about refilling in `spring()` becomes false and is replaced.

A test should create two springs with different damping in one slot and compare both easings with `springValue` at many points, with a tolerance of 0.001. It should also take a curve from the first animation before the second is made and check that its values stay the same afterwards. Slots last for the whole process, so a test cannot assume that its first spring is the owner, and the tolerance should apply to both. A repeated identical spring and a check that progress 1 gives exactly 1 would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Supplies the palette, fonts and animations by name, and turns springs into easing curves that Qt
- * can play. spring() works out how long the motion takes to settle and stores response, damping
- * and that time in a process-wide slot; easing() then picks the plain function that reads the slot
- * back. A slot therefore has to be filled before its curve runs, and two different springs must
- * not share one. Timing and ease-out animations carry their own control points and use no slot.
+ * can play. spring() works out how long the motion takes to settle and offers response, damping
+ * and that time to a process-wide slot, which keeps the first spring it is given; easing() then
+ * picks the plain function that reads the slot back. A different spring that asks for a taken slot
+ * goes without one, and easing() draws its curve as a chain of cubic segments from the values the
+ * animation carries. Timing and ease-out animations carry their own control points and use no slot.
  */
 #include "design/Theme.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,13 +50,23 @@
 namespace {
 
 struct SpringSlot {
-    double response = 0.4;
-    double damping = 1.0;
-    double settle = 0.6;
+    double response = 0;
+    double damping = 0;
+    double settle = 0;
+    bool taken = false;
 };
-// QEasingCurve takes a plain function for a custom curve, so each spring curve in use
-// has a slot of its own.
+// QEasingCurve takes a plain function for a custom curve, so a spring played that way needs a slot
+// that no other spring writes to.
 std::array<SpringSlot, 4> springSlots;
+
+// Gives a free slot to the spring, and says whether the slot holds this very spring. A taken slot
+// never changes, so curves that were handed out earlier keep their shape.
+bool claimSlot(int slot, double response, double damping, double settle) {
+    SpringSlot& s = springSlots[slot];
+    if (!s.taken)
+        s = {response, damping, settle, true};
+    return s.response == response && s.damping == damping;
+}
 
 template <int I>
 qreal springCurve(qreal progress) {
@@ -69,6 +81,53 @@
 constexpr QEasingCurve::EasingFunction springCurves[] = {springCurve<0>, springCurve<1>, springCurve<2>,
                                                          springCurve<3>};
 
+// The speed of the spring after `t` seconds: the derivative of ThemeAnimation::springValue().
+double springVelocity(double response, double dampingFraction, double t) {
+    if (t <= 0)
+        return 0;
+    const double w0 = 2 * std::numbers::pi / response;
+    const double z = dampingFraction;
+    // The same split as in springValue(), which also keeps wd from being zero.
+    if (z >= 1.0)
+        return w0 * w0 * t * std::exp(-w0 * t);
+    const double wd = w0 * std::sqrt(1 - z * z);
+    return (w0 * w0 / wd) * std::exp(-z * w0 * t) * std::sin(wd * t);
+}
+
+// With 16 segments per response the spline stays within about 0.0002 of the spring, well under the
+// 0.001 that counts as settled.
+constexpr double segmentsPerResponse = 16;
+// QEasingCurve loses precision in very short segments, so a long, fast oscillation gets longer
+// segments instead of more of them.
+constexpr double maxSegments = 500;
+
+// The curve of a spring that has no slot. Position and speed match the spring at both ends of each
+// segment (cubic Hermite), and the curve holds all its points itself.
+QEasingCurve springSpline(double response, double dampingFraction, double settle) {
+    const double wanted = std::ceil(settle / response * segmentsPerResponse);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0, maxSegments));
+    // Control points a third of a segment from the knots make progress run evenly within it.
+    const double third = 1.0 / (3.0 * count);
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF from(0, 0);
+    double fromSlope = 0;
+    for (int i = 1; i <= count; ++i) {
+        const double progress = static_cast<double>(i) / count;
+        const double t = progress * settle;
+        // The spring may still be slightly off at its settle time, but a spline has to end at (1, 1).
+        const double value = i == count ? 1.0 : ThemeAnimation::springValue(response, dampingFraction, t);
+        const QPointF to(progress, value);
+        // Per unit of progress, not per second.
+        const double toSlope = springVelocity(response, dampingFraction, t) * settle;
+        curve.addCubicBezierSegment(from + QPointF(third, fromSlope * third),
+                                    to - QPointF(third, toSlope * third), to);
+        from = to;
+        fromSlope = toSlope;
+    }
+    return curve;
+}
+
 }  // namespace
 
 ThemeAnimation ThemeAnimation::timing(double x1, double y1, double x2, double y2, double seconds) {
@@ -93,11 +152,10 @@
     a.kind_ = Kind::Spring;
     a.response_ = response;
     a.damping_ = dampingFraction;
-    a.slot_ = slot;
     a.seconds_ = springSettleSeconds(response, dampingFraction);
-    // Filling a slot again changes the curve of earlier animations that hold it, though their
-    // duration stays the same.
-    springSlots[slot] = {response, dampingFraction, a.seconds_};
+    // If another spring holds the slot, slot_ stays -1 and easing() works from the values above.
+    if (claimSlot(slot, response, dampingFraction, a.seconds_))
+        a.slot_ = slot;
     return a;
 }
 
@@ -107,6 +165,8 @@
 
 QEasingCurve ThemeAnimation::easing() const {
     if (kind_ == Kind::Spring) {
+        if (slot_ < 0)
+            return springSpline(response_, damping_, seconds_);
         QEasingCurve curve;
         curve.setCustomType(springCurves[slot_]);
         return curve;
